When the user asks the dock to restart and update, restart_and_update gives the same answer for every failure: no pending update was found. That is misleading when an update download is still running, and also when the pending installer was there but could not be started. In the first case the user should be told that a download is in progress and to try again once it ends. In the second case the user should get the launch error itself. When nothing is left to install, the present text stays. What happens at quit must not change.

restart_and_update learns only one thing from apply_pending_update: a bool. Any false result becomes "Nenhuma atualização pendente encontrada para instalar.", and the comment above that check admits that this one text covers a download in progress, no record, a failed check and a failed launch. For two of those four the text is wrong. During a download an update is on its way, and after a failed launch there was a pending installer that the system refused to start. The useful detail goes to updater_log(), where a user who has just pressed a button is unlikely to look.

The other two cases can keep the text. With no record there is nothing to install, and a pending update that the checks refuse is discarded, so afterwards there is nothing to install either. I therefore leave that answer alone for both. The wording may also be something that the page or a test relies on, which is another reason not to touch it where it is accurate.

apply_pending_update cannot simply change its return type. It is public, the tests use its result as a plain truth value, and apply_pending_update_at_quit calls it and ignores the outcome. So its body moves into a file-local function, start_pending_update, which also takes a std::string& named failure. apply_pending_update becomes a thin wrapper that passes a string it then drops, and restart_and_update calls start_pending_update directly.

I consider returning a Status from the new function, since that is the usual error type here. It would make each return for "nothing to install" build the same general text, although only two exits have something more exact to say. With the reference parameter, the caller supplies the general text and those two exits overwrite it; every other return false stays as it is. The cost is a convention that has to be stated, so the comment on start_pending_update says when failure is replaced and when it keeps the caller's text.

Take a restart request while a background download holds pending_update_lock(). At present lock.owns_lock() is false, a warning is logged, false comes back, and the user reads "Nenhuma atualização pendente encontrada para instalar.". With the new code the same warning is logged, but the answer is "Um download de atualização está em andamento. Tente novamente quando ele terminar.". Trying again is sound advice, because this exit leaves the pending files untouched.

Now take a pending installer that passes verification but that the system will not start. At present launched.error() is logged and the user again reads that nothing was found. With the new code the same error is logged first and then moved into failure, so the answer is the text that launch_installer produced, probably a short Portuguese prefix followed by the system's message. The order matters: the log call reads launched.error() before the move empties it. A second request after such a failure gets the general text, since the pending record is removed before the launch. That is how the file treats a failed launch today, and I keep it, because changing when the record disappears is a separate decision about retries.

In every failing case exit_application is still not called, because restart_and_update returns before reaching it, so the application keeps running. On success nothing differs: the installer is started, exit code 0 is requested and an empty Status is returned. At quit the same steps run through the wrapper, with the same log messages and the same bool.

A test for the download case should hold pending_update_lock() on one thread and call restart_and_update from another, since try_lock on a std::mutex that the calling thread already owns is undefined behaviour. It should check the new text, check that no exit was requested, and check that the pending files are still there. A test for the launch case needs a verified installer whose start is made to fail, and should compare the answer with the launch error. A third check should pin the general text for an empty temporary folder, so that the default cannot drift.

@@ -104,7 +104,12 @@
   return "Instalador iniciado: " + platform::path_to_utf8(*installer);
 }
 
-bool apply_pending_update(const UpdateTrust& trust) {
+namespace {
+
+// The body of apply_pending_update. `failure` is replaced only when a download is in progress or
+// the installer could not be started. Where nothing is left to install (no record, or a pending
+// update that was discarded) it keeps the text that the caller put there.
+bool start_pending_update(const UpdateTrust& trust, std::string& failure) {
   // A background download that is still running owns the pending files: they are neither
   // judged nor deleted half-written.
   std::unique_lock lock(pending_update_lock(), std::try_to_lock);
@@ -113,6 +118,8 @@
   if (!lock.owns_lock()) {
     updater_log()->warn(
         "Atualização pendente não aplicada: um download de atualização está em andamento.");
+    failure =
+        "Um download de atualização está em andamento. Tente novamente quando ele terminar.";
     return false;
   }
 
@@ -148,6 +155,7 @@
   std::filesystem::remove(pending_record_path(), ignored);
   if (auto launched = launch_installer(installer, kind); !launched) {
     updater_log()->warn("{}", launched.error());
+    failure = std::move(launched).error();
     return false;
   }
   updater_log()->info("Aplicando atualização pendente {}: {}", record->version,
@@ -155,15 +163,24 @@
   return true;
 }
 
+}  // namespace
+
+bool apply_pending_update(const UpdateTrust& trust) {
+  // Only restart_and_update has someone to give the reason to.
+  std::string unused_failure;
+  return start_pending_update(trust, unused_failure);
+}
+
 void apply_pending_update_at_quit(const records::AppConfig& config, const UpdateTrust& trust) {
   if (config.auto_update_on_restart.value_or(true)) apply_pending_update(trust);
 }
 
 Status restart_and_update(const ExitApplication& exit_application, const UpdateTrust& trust) {
-  // One text covers every false result: a download in progress, no record, a failed check or a
-  // failed launch.
-  if (!apply_pending_update(trust)) {
-    return unexpected(std::string("Nenhuma atualização pendente encontrada para instalar."));
+  // This text answers for a missing record and for a pending update that was discarded. A download
+  // in progress and a failed launch put their own text in its place.
+  std::string failure = "Nenhuma atualização pendente encontrada para instalar.";
+  if (!start_pending_update(trust, failure)) {
+    return unexpected(std::move(failure));
   }
   exit_application(0);
   return {};
